When a rectangle check in the safe-area tests fails, the report comes as separate per-coordinate failures that never show the whole rectangle, and a missed press prints two object addresses. Make these failures readable. A wrong rectangle should be reported once, with the expected and actual rectangles and how far each wrong part is off. A wrong press should give its point and name what it hit. The trace should state the screen size and insets, and the scale check its reference and area. Measuring a rotated element should fail explicitly. Keep the existing tolerances.

The tests compare rectangles through `ExpectRect`, which runs four separate `EXPECT_NEAR` checks on `x`, `y`, `width` and `height`. Each one appends the same `what` text. When a layout goes wrong, usually more than one of the four values moves, so a single misplaced element produces several failures. None of them shows the rectangle as a whole, and the reader has to put it back together from fragments.

Take an example where the expected rectangle is {0, 102, 1170, 2289} and the actual one is {0, 0, 1170, 2532}, which is what a canvas that ignores its insets would give. Today that yields two failures, one saying that `actual.y` is 0 against 102 and one saying that `actual.height` is 2532 against 2289. With the new `ExpectRect` there is one failure. It says that 1170 x 2289 at (0, 102) was expected and 1170 x 2532 at (0, 0) was found, that the bottom edge is off by -102 and that the height is off by 243. Seen together, those numbers point straight at the insets.

The comparison itself must not change. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so the new helper takes its values as double and uses the same `<=`. I write the test as a negated `<=` instead of a plain `>`, because a NaN coordinate makes both comparisons false. With `>` a NaN would slip through as a pass, whereas `EXPECT_NEAR` fails on it today. The default `eps` of 0.05f stays as well.

I considered keeping the four `EXPECT_NEAR` calls and only appending both rectangles to each message. That is a smaller change, but it would repeat the same long text up to four times for one wrong element. Collecting the wrong parts first and raising a single `ADD_FAILURE` keeps the report to one entry per rectangle. It is also still non-fatal, so later checks in the same pass run as they do now.

`WorldRect` has a related weakness. Its comment admits that the result holds only for an element that is not rotated, but nothing checks this. If an element did pick up a rotation, the helper would return a rectangle spanned by two corners that no longer describe its extent. The failure would then read as a wrong position or size and send the reader after an anchor or scale fault that does not exist.

`WorldCorners` already returns what is needed to check this, in the order bottom-left, top-left, top-right, bottom-right. For an upright element the top-left corner shares its x with the bottom-left one, and the bottom-right corner shares its y with it. I compare both pairs within 0.05, the tolerance that `ExpectRect` uses by default, and name the object if either pair disagrees. A turn of exactly 180 degrees passes this check, but it gives a negative width and height, so the rectangle comparison fails on it anyway.

The press check has a different problem. `EXPECT_EQ` on two `GameObject` pointers prints addresses, and an address does not say whether the press landed on the button, on some other object or on nothing. `GameObject` has a `name()`, so the message can give it. `Raycast` returns null when no hit area lies under the point, so the small helper that produces the name has to handle null and say "no object" in that case. Without that, the failure message itself would crash the test.

The present text of that check is also wrong for one of the turns. It says that a press outside the safe area lands on the backdrop, yet the "no insets" turn has empty insets, so its point (585, 2500) lies inside the safe area. If the raycast returned null there, today's report would show an address, a null pointer and a sentence that does not fit the case. The new report says that a press at (585, 2500) hit no object instead of the backdrop, which is true in every turn. The comment on `underTheNotch` makes the same claim, so I correct it to say that the point is outside the safe area when the turn has insets.

The traces carry only the name of the case. A name such as "landscape" does not give the numbers that the expectations rest on, so the reader has to look them up in the table. I build the trace text from a `Screen`, with its width, height and four insets. The first test already constructs such a `Screen` right after its trace, so I only move that construction ahead of it. In the turn loop I build one with parentheses, though braces would do as well, because the parentheses of the enclosing `ScreenText` call keep its commas from being taken as separate macro arguments by `SCOPED_TRACE`.

The scale check says "the reference fits the area" without giving either of them. Since the expected scale is worked out from exactly those two inputs, printing the reference resolution and the area lets someone redo the sum from the log. Its tolerance of 1e-5f stays, because the message is the only part that needs attention.

The formatting goes into three small functions in the anonymous namespace that return strings. Stream operators for `Rect` and `GameObject` would be the other obvious choice. However, those types live in the `engine` namespace, so GoogleTest's printer would not find operators declared in this file's anonymous namespace by argument-dependent lookup. Plain functions avoid that trap and need only `<sstream>`, along with `<cmath>` for the comparisons. The default stream precision of six significant digits still shows hundredths of a pixel at these screen sizes, and the difference is printed on its own as well.

No expected layout value changes, so the tests should pass and fail on the same layouts as before. The one additional condition is the upright check, which should hold because these tests probably never set a rotation. What deserves a look by hand is the failure side: temporarily altering one expected rectangle should give a single report that lists only the parts that differ, and expecting a different object from the raycast should give a message with a name in it.

@@ -3,6 +3,8 @@
 // a bleeding backdrop covers the whole screen and takes presses under a notch, through a turn.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "UITestScene.hpp"
@@ -32,18 +34,52 @@
     {"insets that leave no room are ignored", 1170, 2532, {0, 2000, 0, 600}, {0, 0, 1170, 2532}},
 };
 
+// How failure messages write a rectangle, a screen and an object.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+std::string ScreenText(const char* name, const Screen& screen) {
+    const ScreenInsets& in = screen.safeInsets;
+    std::ostringstream out;
+    out << name << " (" << screen.width << " x " << screen.height << " pixels, insets left " << in.left
+        << ", top " << in.top << ", right " << in.right << ", bottom " << in.bottom << ")";
+    return out.str();
+}
+
+// A raycast that hits nothing returns null, so there may be no name to give.
+std::string ObjectText(const GameObject* obj) {
+    return obj ? "\"" + obj->name() + "\"" : "no object";
+}
+
 // Takes two opposite corners, lower left and upper right, so the result holds only for an element
-// that is not rotated.
+// that is not rotated. The other two corners tell, and a rotated element fails here by name
+// instead of passing for a misplaced one.
 Rect WorldRect(const RectTransform& rt) {
     const auto c = rt.WorldCorners();
+    const bool upright = std::abs(c[1].x - c[0].x) <= 0.05f && std::abs(c[3].y - c[0].y) <= 0.05f;
+    EXPECT_TRUE(upright) << ObjectText(&rt.gameObject()) << " is rotated: its left edge runs from x = " << c[0].x
+                         << " to " << c[1].x << ", its bottom edge from y = " << c[0].y << " to " << c[3].y;
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
+// Compares each part as EXPECT_NEAR does (in double, a NaN is a failure), but reports a wrong
+// rectangle once and whole, followed by the parts that are off.
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what, float eps = 0.05f) {
-    EXPECT_NEAR(actual.x, expected.x, eps) << what;
-    EXPECT_NEAR(actual.y, expected.y, eps) << what;
-    EXPECT_NEAR(actual.width, expected.width, eps) << what;
-    EXPECT_NEAR(actual.height, expected.height, eps) << what;
+    std::ostringstream off;
+    const auto compare = [&](const char* part, double got, double wanted) {
+        const double diff = got - wanted;
+        if (!(std::abs(diff) <= eps)) off << "\n  " << part << " is off by " << diff;
+    };
+    compare("left edge", actual.x, expected.x);
+    compare("bottom edge", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    if (off.str().empty()) return;
+    ADD_FAILURE() << what << ": expected " << RectText(expected) << ", got " << RectText(actual)
+                  << ", tolerance " << eps << off.str();
 }
 
 // GoogleTest makes a new fixture for each test, so insets and scenes do not carry over between
@@ -52,8 +88,8 @@
 
 TEST_F(SafeAreaTest, AFittedCanvasLaysOutInsideTheSafeAreaAndAnUnfittedOneIgnoresIt) {
     for (const SafeCase& c : kSafeCases) {
-        SCOPED_TRACE(c.name);
         const Screen screen{c.width, c.height, 0.0f, c.insets};
+        SCOPED_TRACE(ScreenText(c.name, screen));
         ExpectRect(Canvas::SafeAreaOf(screen), c.safe, "the safe area");
         for (const bool fitted : {true, false}) {
             RectTransform *topLeft = nullptr, *topRight = nullptr, *bottomRow = nullptr;
@@ -78,7 +114,9 @@
             // also shrinks its elements.
             const float scale = Canvas::ExpandScaleFor(area.size(), canvas->referenceResolution);
             const std::string what = fitted ? "fitted" : "not fitted";
-            EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f) << what << ": the reference fits the area";
+            EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f)
+                << what << ": the reference, " << canvas->referenceResolution.x << " x "
+                << canvas->referenceResolution.y << ", fits the area, " << RectText(area);
             ExpectRect(WorldRect(canvas->rectTransform()), area, what + ": the canvas covers the area");
             const Vec2 top{area.x, area.y + area.height};
             ExpectRect(WorldRect(*topLeft), {top.x + 20 * scale, top.y - 115 * scale, 200 * scale, 80 * scale}, what + ": label");
@@ -108,7 +146,7 @@
         const char* name;
         int width, height;
         ScreenInsets insets;
-        Vec2 underTheNotch;  // a press point outside the safe area
+        Vec2 underTheNotch;  // a press point, outside the safe area when there are insets
     };
     // The points lie in the inset strips: 2500 is above 2532 - 141 = 2391, and 60 is left of 141.
     // The last turn drops all insets, so a backdrop that kept its earlier growth would fail.
@@ -118,7 +156,7 @@
         {"no insets", 1170, 2532, {}, {585, 2500}},
     };
     for (const Turn& t : turns) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(ScreenText(t.name, Screen(t.width, t.height, 0.0f, t.insets)));
         // The screen is changed in place, without a new `Load`, so the same backdrop must follow
         // each turn.
         engine.screen.width = t.width;
@@ -127,7 +165,9 @@
         Tick();
         ExpectRect(WorldRect(*backdrop), {0, 0, static_cast<float>(t.width), static_cast<float>(t.height)}, "the backdrop covers the screen");
         const GameObject* hit = engine.ui.Raycast(t.underTheNotch);
-        EXPECT_EQ(hit, &backdrop->gameObject()) << "a press outside the safe area lands on the backdrop";
+        EXPECT_EQ(hit, &backdrop->gameObject())
+            << "a press at (" << t.underTheNotch.x << ", " << t.underTheNotch.y << ") hit " << ObjectText(hit)
+            << " instead of the backdrop";
     }
     // Grown from nothing with its screen, as a result screen opens.
     backdrop->parent()->SetLocalScale(Vec3(0.5f));
